The registration retry loop takes a resend argument that is documented to change nothing, but the retry-loop tests always pass false, so a build where it did matter would still pass. Cover a first registration that succeeds and one that keeps failing, both with resend requested.

The fixture's Run() helper calls RegisterAgent with a fixed false as its third argument. That parameter is named resend, and its declaration says that it changes nothing. As long as the helper fixes the value, no test that goes through Run() can check this promise. If someone later made resend skip the request, send an extra one or shorten the wait, these tests would not notice.

I give Run() a resend parameter that defaults to false and pass it on to RegisterAgent. The default means that every existing call to Run() still passes false and keeps its meaning. A second helper, or a direct call in each new test, would repeat the action site URL and the empty FileLocation for no gain. I also prefer separate tests to looping the existing ones over both values: the settings, the request log and the stop request all carry over between runs, so a loop would have to reset them, while each TEST_F starts with a fresh fixture.

Two outcomes are worth pinning down. With a server that accepts, Run(true) has to return true after exactly one request, a RegisterMe line with id 0 and sequence number 0, and the relay control server has to be the peer's authority with a trailing slash. With a server that answers 500, StopAfterSelection lets the three tries and their two waits pass and asks for a stop at the third sleep. Run(true) then has to return false after 3 requests, and sleeps[2] has to be 120000, the two-minute wait.

Today Run() always hands over false, and Run(true) does not compile. With the parameter in place, Run() still hands over false and Run(true) hands over true. The expected values are the ones that follow for false, because the argument is meant to have no effect. Only the tests change, so the behaviour of RegisterAgent itself stays as it is.

@@ -353,7 +353,9 @@
     RegistrationTest::SetUp();
     OptionsManager::The().SetActionSiteInfo(::URL(ConstData(("http://" + server.Authority() + "/actionsite").c_str())));
   }
-  bool Run() { return RegisterAgent(::URL(ConstData("http://127.0.0.1/actionsite")), FileLocation(), false); }
+  bool Run(bool resend = false) {
+    return RegisterAgent(::URL(ConstData("http://127.0.0.1/actionsite")), FileLocation(), resend);
+  }
   // Each sleep is recorded; the first one after a whole selection (its three tries and
   // two waits) asks the agent to stop.
   static void StopAfterSelection(int milliseconds, bool) {
@@ -381,6 +383,24 @@
   EXPECT_EQ(sleeps[2], 120000);
   EXPECT_NE(Trace().find("RegistrationFailed"), std::string::npos);
   EXPECT_EQ(OptionsManager::The().RelayControlServer().GetLength(), 0u);
+}
+
+// Asked to resend, the loop registers and retries just as it does otherwise.
+TEST_F(RegisterAgentTest, ResendStillSendsOnePlainRegistration) {
+  EXPECT_TRUE(Run(true));
+  const std::vector<std::string> lines = server.Requests();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], RequestLine("RegisterMe", 0, 0));
+  EXPECT_EQ(OptionsManager::The().RelayControlServer().GetText(), server.Authority() + "/");
+}
+
+TEST_F(RegisterAgentTest, ResendStillRetriesInTwoMinutesUntilStopped) {
+  ControlManager::SetSleepHookForTests(StopAfterSelection);
+  server.Control("{\"http_status\": 500}");
+  EXPECT_FALSE(Run(true));
+  EXPECT_EQ(server.Requests().size(), 3u);
+  ASSERT_EQ(sleeps.size(), 3u);
+  EXPECT_EQ(sleeps[2], 120000);
 }
 
 // Through the configuration in force: three tries, the first wait 30 s and a random part
